Reading audio objects with `Next` is needlessly expensive. Every data packet costs its own seek, read and buffer allocation, although the packets are fixed in size and follow each other in the file. A file that has only video streams is read to its end just to report that there is no audio object. Please make sequential reading cheap for ordinary packet sizes, and avoid reading packets at all when there is no audio stream. The objects, their order and the skipping of damaged packets must stay as they are, because playback depends on them.

`File::ReadPacket` handles exactly one packet per call. It allocates a zero-filled `std::vector<BYTE>` of `m_packet_size` bytes, seeks to `m_next_packet`, reads that many bytes, advances and calls `ParsePacket`. Packets are contiguous, so each seek goes to the place where the previous read stopped. The allocation is also thrown away each time, although the next one has the same size.

The cost grows with the number of packets, not with the amount of audio. In a file that carries video next to audio, many packets may add nothing to `m_ready`, because `ParsePacket` passes over payloads of video streams. The extreme case is a file with video streams only: `Open` accepts it, because `m_streams` is not empty, and the first request for an object then walks through all the data before it can answer false.

The direct remedy is to read a run of whole packets at once. I take 64 KiB as the target, in a constant `kReadAhead`. The number of packets in a run is `kReadAhead / m_packet_size`, clamped between one and the number of whole packets left before `m_data_end`. The lower bound matters because a packet may be larger than the read-ahead, and such a file must still advance one packet at a time.

Take a packet size of 3200 bytes and a long file. Today twenty packets cost twenty allocations, twenty seeks and twenty reads. With runs, 65536 / 3200 gives 20, so one allocation, one seek and one `fread` of 64000 bytes cover the same packets. With a packet size of 100000 the division gives 0, the clamp raises it to 1, and the cost equals the present one. If only three packets of 3200 bytes are left, the run is 9600 bytes.

I considered dropping the seek and trusting the stdio buffer instead. That would make `ReadPacket` depend on the file position, which `Open` moves to the end when it measures the file, and a short read would leave the position out of step with `m_next_packet`. One seek per run costs little and keeps `m_next_packet` as the single source of truth, so I keep it.

Short reads need care. At present a failed read loses just the packet being read, since the earlier ones have already been parsed. If a failed run were rejected as a whole, up to nineteen good packets in the example above would disappear with it. So I divide the byte count from `fread` by the packet size, keep the whole packets that arrived, and return false only when there is not even one. `m_next_packet` advances by what was kept, so the next call retries from the packet that failed, as it does now.

The run also affects the parser. `ParsePacket` leaves with a plain `return` in several places: an unexpected error correction length type, a bad property byte, inconsistent lengths, or a zero payload length type. That is right for one packet, but with a run in hand each of those returns would abandon the good packets behind the damaged one. If the third packet of twenty had a bad property byte, the remaining seventeen would be lost, and today they are not.

This is why I split the layout rules out of the member function. `read_packet_head` takes a `Cursor` over one packet, checks the head, narrows the cursor to the point where the padding begins and reports false for a packet that cannot be used. `read_payload` then reads one payload into a small `Payload` record. `ParsePacket` becomes a loop over the run in steps of `m_packet_size`, where a bad head means `continue` and a payload that overruns means `break` out of that packet only.

An alternative is to leave `ParsePacket` alone and copy each packet of the run into its own vector before calling it. That brings back a copy per packet just to satisfy the old shape of the function. The parameter type already allows several packets in one vector, so neither member function needs a different signature. Its argument simply becomes a run of packets, and a comment should say so.

One detail in the payload handling is easy to break. A payload with exactly one byte of replicated data holds several whole objects, one with eight bytes or more is a fragment with its object size in the first four, and anything else is ignored without touching the assembly. If I represented the ignored case as a fragment of object size 0, `AddFragment` would close the object in hand whenever the offset is 0. I therefore give `Payload` an explicit kind with three values, and the ignored one never reaches `AddFragment`.

The compressed form moves into `for_each_packed`, which calls back for each object and stops at one that overruns the payload. For a payload with the bytes 2, A, B, 5, C, the present loop passes on the two-byte object and then stops, because five bytes are not available. The helper does the same, and object numbers still count up from the payload's own number. Objects before the damage therefore still come out, in the same order.

For files without audio, `Open` can settle the matter once: if no stream is audio, it sets `m_data_end` to `m_next_packet`. The existing bound check in `ReadPacket` then returns false before it touches the file. `Open` still succeeds and the streams are still described, so a caller sees the same answers without the wait. The media reader turns a false from `Next` into its end-of-file result, so that path does not change either.

`AddFragment` has a smaller cost of the same kind: an object that arrives in several fragments grows its vector step by step. The object size is known at offset 0, so room can be reserved there. I cap the reservation at `kReadAhead`, because the size field may be damaged and anything up to `kMaxObject` passes the check. Larger objects simply grow as they do now. The read-ahead also means that `m_ready` may hold the objects of a whole run, which for ordinary packet sizes is about 64 KiB of audio.

Tests should pin down equality of results, not speed. The existing comparison of all objects over a whole file is the main one, and it is worth having a file with more packets than one run, so that an object crosses the boundary between two runs. A second case should damage the head of a packet in the middle of a run and expect the objects of later packets to survive. Others should use a packet larger than 64 KiB, and a file with video streams only, where `Open` succeeds and `Next` returns false at once.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kMaxPacket = 1u << 20;
 constexpr std::uint32_t kMaxObject = 16u << 20;
 constexpr std::size_t kObjectHead = 24;  // GUID and size
+constexpr std::size_t kReadAhead = 64u << 10;  // packets are read in runs of up to this many bytes
 
 bool same(const BYTE* at, const Guid& g) { return std::memcmp(at, g, 16) == 0; }
 
@@ -67,6 +68,29 @@
         at += bytes;
         return p;
     }
+};
+
+// What the head of a data packet says of the payloads behind it.
+struct PacketHead {
+    std::uint32_t properties = 0;   // the length types of the payloads' fields
+    std::uint32_t count = 1;        // payloads in the packet
+    std::uint32_t length_type = 0;  // of the payload sizes; 0: a single payload up to the padding
+};
+
+// One payload of a data packet; `data` points into the packet.
+struct Payload {
+    enum class Kind {
+        Unknown,   // replicated data of a size this reader has no use for
+        Fragment,  // a part of one media object, or the whole of it
+        Packed,    // compressed payload: whole objects, each after its one-byte length
+    };
+    Kind kind = Kind::Unknown;
+    int stream = 0;                 // the ASF stream number
+    std::uint32_t number = 0;       // of the media object, or of the first one when packed
+    std::uint32_t offset = 0;       // fragment: its place in the object
+    std::uint32_t object_size = 0;  // fragment: the size of the whole object
+    const BYTE* data = nullptr;
+    std::uint32_t size = 0;
 };
 
 // Calls `each(guid, body, body_size)` for the objects packed in an area; false when one overruns it.
@@ -81,6 +105,19 @@
         at += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Calls `each(object, object_size)` for the media objects of a compressed payload; stops at one that
+// overruns it.
+template <typename Each>
+void for_each_packed(const BYTE* data, std::size_t size, Each each) {
+    Cursor c{data, size};
+    while (c.at < size) {
+        const std::uint32_t length = static_cast<std::uint32_t>(c.Get(1));
+        const BYTE* object = c.Take(length);
+        if (object == nullptr) return;
+        each(object, length);
+    }
 }
 
 // An extended stream properties object that embeds a stream properties object declares a stream
@@ -164,6 +201,52 @@
     // Audio spread over more than one packet needs its chunks put back in order.
     if (!taken || spread == nullptr) return false;
     return s.video || !same(correction, kAudioSpread) || correction_size == 0 || spread[0] <= 1;
+}
+
+// Reads the head of the packet that `c` covers and leaves `c` at the first payload, ending where the
+// padding begins; false when the packet is damaged or of a layout this reader does not take.
+bool read_packet_head(Cursor& c, PacketHead& head) {
+    std::uint32_t flags = static_cast<std::uint32_t>(c.Get(1));
+    if (flags & 0x80) {
+        // Error correction data first; its length type must be 0 (the length is in the flags).
+        if (flags & 0x60) return false;
+        c.Take(flags & 0x0F);
+        flags = static_cast<std::uint32_t>(c.Get(1));
+    }
+    head.properties = static_cast<std::uint32_t>(c.Get(1));
+    std::uint32_t length = c.Typed(flags >> 5);
+    c.Typed(flags >> 1);  // sequence
+    const std::uint32_t padding = c.Typed(flags >> 3);
+    c.Get(6);  // send time and duration
+    if (!c.ok || ((head.properties >> 6) & 3) != 1) return false;
+    if (((flags >> 5) & 3) == 0) length = static_cast<std::uint32_t>(c.size);
+    if (length > c.size || padding > length || length - padding < c.at) return false;
+    c.size = length - padding;
+    if ((flags & 1) == 0) return true;
+    // Several payloads: their count and the length type of their sizes share a byte.
+    const std::uint32_t payloads = static_cast<std::uint32_t>(c.Get(1));
+    head.count = payloads & 0x3F;
+    head.length_type = payloads >> 6;
+    return head.length_type != 0;
+}
+
+// Reads the payload at `c` and moves past it; false when it overruns the packet.
+bool read_payload(Cursor& c, const PacketHead& head, Payload& payload) {
+    payload.stream = static_cast<int>(c.Get(1) & 0x7F);
+    payload.number = c.Typed(head.properties >> 4);
+    payload.offset = c.Typed(head.properties >> 2);
+    const std::uint32_t replicated = c.Typed(head.properties);
+    Cursor r{c.Take(replicated), replicated};
+    payload.size = head.length_type != 0 ? c.Typed(head.length_type) : static_cast<std::uint32_t>(c.size - c.at);
+    payload.data = c.Take(payload.size);
+    if (!c.ok) return false;
+    if (replicated == 1) {
+        payload.kind = Payload::Kind::Packed;
+    } else if (replicated >= 8) {
+        payload.kind = Payload::Kind::Fragment;
+        payload.object_size = static_cast<std::uint32_t>(r.Get(4));
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +276,9 @@
     // A broadcast file may leave the size 0: the packets then run to the end of the file.
     if (data_size >= sizeof data) m_data_end = std::min(m_data_end, header_size + data_size);
     m_assembly.resize(m_streams.size());
+    // Only audio objects are given out: without an audio stream no packet needs reading.
+    const bool audio = std::any_of(m_streams.begin(), m_streams.end(), [](const Stream& s) { return !s.video; });
+    if (!audio) m_data_end = m_next_packet;
     return !m_streams.empty();
 }
 
@@ -238,61 +324,39 @@
 
 bool File::ReadPacket() {
     if (m_next_packet + m_packet_size > m_data_end) return false;
-    std::vector<BYTE> packet(m_packet_size);
-    if (std::fseek(m_file.get(), static_cast<long>(m_next_packet), SEEK_SET) != 0 ||
-        std::fread(packet.data(), 1, packet.size(), m_file.get()) != packet.size())
-        return false;
-    m_next_packet += m_packet_size;
-    ParsePacket(packet);
+    // A run of whole packets: as many as the read-ahead holds and the data has left, at least one.
+    const std::uint64_t left = (m_data_end - m_next_packet) / m_packet_size;
+    const std::uint64_t count = std::clamp<std::uint64_t>(kReadAhead / m_packet_size, 1, left);
+    std::vector<BYTE> run(static_cast<std::size_t>(count * m_packet_size));
+    if (std::fseek(m_file.get(), static_cast<long>(m_next_packet), SEEK_SET) != 0) return false;
+    // A read that stops short still gives the whole packets before the stop.
+    const std::size_t whole = std::fread(run.data(), 1, run.size(), m_file.get()) / m_packet_size;
+    if (whole == 0) return false;
+    run.resize(whole * m_packet_size);
+    m_next_packet += run.size();
+    ParsePacket(run);
     return true;
 }
 
-void File::ParsePacket(const std::vector<BYTE>& packet) {
-    Cursor c{packet.data(), packet.size()};
-    std::uint32_t flags = static_cast<std::uint32_t>(c.Get(1));
-    if (flags & 0x80) {
-        // Error correction data first; its length type must be 0 (the length is in the flags).
-        if (flags & 0x60) return;
-        c.Take(flags & 0x0F);
-        flags = static_cast<std::uint32_t>(c.Get(1));
-    }
-    const std::uint32_t properties = static_cast<std::uint32_t>(c.Get(1));
-    std::uint32_t length = c.Typed(flags >> 5);
-    c.Typed(flags >> 1);  // sequence
-    const std::uint32_t padding = c.Typed(flags >> 3);
-    c.Get(6);  // send time and duration
-    if (!c.ok || ((properties >> 6) & 3) != 1) return;
-    if (((flags >> 5) & 3) == 0) length = m_packet_size;
-    if (length > m_packet_size || padding > length || length - padding < c.at) return;
-    // The payloads end where the padding begins.
-    Cursor p{packet.data(), length - padding, c.at};
-    const bool multiple = (flags & 1) != 0;
-    std::uint32_t count = 1, length_type = 0;
-    if (multiple) {
-        const std::uint32_t pf = static_cast<std::uint32_t>(p.Get(1));
-        count = pf & 0x3F;
-        length_type = pf >> 6;
-        if (length_type == 0) return;
-    }
-    for (std::uint32_t i = 0; i < count && p.ok; ++i) {
-        const int index = StreamIndex(static_cast<int>(p.Get(1) & 0x7F));
-        const std::uint32_t number = p.Typed(properties >> 4);
-        const std::uint32_t offset = p.Typed(properties >> 2);
-        const std::uint32_t replicated = p.Typed(properties);
-        Cursor r{p.Take(replicated), replicated};
-        const std::uint32_t size = multiple ? p.Typed(length_type) : static_cast<std::uint32_t>(p.size - p.at);
-        const BYTE* data = p.Take(size);
-        if (!p.ok || index < 0 || m_streams[static_cast<std::size_t>(index)].video) continue;
-        if (replicated == 1) {
-            // Compressed payload: whole objects, each after its one-byte length.
-            Cursor sub{data, size};
-            for (std::uint32_t object_number = number; sub.ok && sub.at < size; ++object_number) {
-                const std::uint32_t n = static_cast<std::uint32_t>(sub.Get(1));
-                const BYTE* object = sub.Take(n);
-                if (object != nullptr) AddFragment(index, object_number, 0, n, object, n);
+// Takes a run of whole packets; a damaged one is left without touching those after it.
+void File::ParsePacket(const std::vector<BYTE>& run) {
+    for (std::size_t at = 0; at < run.size(); at += m_packet_size) {
+        Cursor c{run.data() + at, m_packet_size};
+        PacketHead head;
+        if (!read_packet_head(c, head)) continue;
+        for (std::uint32_t i = 0; i < head.count; ++i) {
+            Payload payload;
+            if (!read_payload(c, head, payload)) break;
+            const int index = StreamIndex(payload.stream);
+            if (index < 0 || m_streams[static_cast<std::size_t>(index)].video) continue;
+            if (payload.kind == Payload::Kind::Packed) {
+                std::uint32_t number = payload.number;
+                for_each_packed(payload.data, payload.size, [&](const BYTE* object, std::uint32_t length) {
+                    AddFragment(index, number++, 0, length, object, length);
+                });
+            } else if (payload.kind == Payload::Kind::Fragment) {
+                AddFragment(index, payload.number, payload.offset, payload.object_size, payload.data, payload.size);
             }
-        } else if (replicated >= 8) {
-            AddFragment(index, number, offset, static_cast<std::uint32_t>(r.Get(4)), data, size);
         }
     }
 }
@@ -305,6 +369,8 @@
         a.number = number;
         a.size = size;
         a.data.clear();
+        // Room for the whole object at once, within reason: a damaged size may be far too large.
+        if (a.open) a.data.reserve(std::min<std::size_t>(size, kReadAhead));
     }
     // A fragment that does not continue the object in hand drops it.
     if (!a.open || a.number != number || offset != a.data.size() || length > a.size - a.data.size()) {
